Painting one moment of the fire costs as much as the whole layer, however little of it the flames cover. FlameLoop::render() allocates and clears a bitmap the size of the bounds, then reads all its pixels one by one to find the drawn part, even when no flames are set. That work falls on the first showing of each frame, again after a change of scale, bounds or look. Make the cost follow the area that the flames can reach at that moment. The frames must look the same, sit in the same place and still be cut off at the bounds.

FlameLoop::render() starts from the layer, not from the fire. It sizes a QImage to the bounds at the given scale, fills it with transparent pixels, paints the flames into it, and then walks over every row and column testing qAlpha to find the smallest rectangle that holds something. Only that rectangle is copied out and kept. The full-size bitmap exists just to be cleared, searched and thrown away.

The result is cached, so the cost is not paid at every repaint. It is paid whenever frame() finds an empty slot, and frame() replaces the whole cache when the scale or the bounds differ from the cached ones. The first pass of the loop after that therefore paints every moment anew, one at a time, during drawing. That is a bad time to touch far more memory than the flames need.

The information needed to avoid this is already there before anything is painted. Each flame has a rectangle, `placed`, and a transform that takes it to pixels. The picture is drawn over exactly that rectangle, so the bounding box of the mapped rectangle tells where the flame can leave a mark. The union of those boxes, cut to the pixels of the bounds, is the only area worth allocating.

So I split the work into two passes. The first pass computes the transform for each flame, keeps it in a vector, and gathers the union in `area`. The second pass paints with those same transforms, followed by a shift that puts the top left of `area` at pixel 0, 0 of the smaller image. Keeping the transforms matters: if the measuring and the painting each computed the sway separately, a later change to one of them could cut a flame off.

The transform itself moves unchanged into a helper, pictureToLayer(). It keeps the order of the calls, the choice of beat by `i % 3`, and the vertical flip of the picture within its rectangle. The flip maps `placed` onto itself, so including it does not alter the measured box. The step from layer coordinates to pixels becomes toPixels(), with the same three factors as today.

The box needs some slack. Antialiasing can tint a pixel that the flame covers only partly, and Qt's rasteriser rounds coordinates in its own way. toAlignedRect() already rounds outwards to whole pixels, and reach() adds one more pixel on each side. An extra pixel costs almost nothing, because the trimming step removes it again, whereas a missing one would show as a hard edge on a flame.

An example shows the difference. Take bounds of 400 by 300 points from the origin, scale 2, and one opaque flame placed at x 150, y 40, 60 wide and 80 high, at a moment when it neither leans nor stretches. The present code allocates, clears and reads 800 by 600 pixels, which is 480,000. The flame lands on columns 300 to 419 and rows 360 to 519, and the kept frame is 120 by 160 with `at` equal to (300, 360).

With the new code, the mapped rectangle runs from 300 to 420 across and from 360 to 520 down. With the margin, `area` covers columns 299 to 420 and rows 359 to 520, that is 122 by 162 pixels, or 19,764. The trimming finds the flame at (1, 1) inside that image. Adding the top left of `area`, (299, 359), gives (300, 360) again, with the same size of 120 by 160. Forgetting that addition would be the easiest mistake here, since the frame would then be drawn in the corner of the layer.

A flame that sticks out of the layer must still be cut at its edge, as the full-size image does today by its mere size. If the same flame is placed at x -20, its mapped rectangle runs from -40 to 80, and the margin makes that columns -41 to 80. Intersecting with the pixels of the bounds leaves columns 0 to 80. The kept frame starts at column 0 and is 80 pixels wide, as before.

Some cases leave nothing to paint: no look has been set, the look has no flames, or all of them lie outside the bounds. Today each of these still fills and searches a full-size bitmap before it ends in the single clear pixel. Now the first returns at once, and the others return as soon as `area` is empty. The same early return covers empty bounds, so render() no longer has to force its image to be at least one pixel in each direction.

That single clear pixel has to stay, because a null image would look like an unmade slot to frame() and be rendered again at each showing. Since render() now reaches it by three returns, I build it in clearPixel(). Both frame() and drawContent() recognise it by its size with their own copies of the condition. I put that condition into showsNothing() beside clearPixel(), with the same meaning, so the two can only change together.

The search for the drawn part also reads more than it must. It tests every pixel in a row, although only the first and the last drawn one matter. drawnPart() walks inwards from both ends of a row and stops at the first pixel that is not clear, so the inside of a flame is not read at all. Pictures with a transparent border still need this step, because their rectangles are larger than what they show.

I considered cropping to one box for the whole loop instead, computed once per look. That box would have to cover every lean and stretch, so each moment would pay for all the others, and the value would need a place in the cache. Measuring per frame takes a few matrix products per flame and no new state. I also leave contentExtent() alone: it relies on `drawn`, which frame() gathers from `at` and the image size, and both keep their meaning.

frameAt() computes the pixel size of the bounds with the same expression, so it now shares pixelSize() with render(), without any change to the size it returns. The existing tests compare moments of the loop with each other, and those comparisons should hold, since equal indices still give the same cached frame. One caveat is that the shift is a whole number of pixels but passes through floating-point arithmetic, so a filtered pixel could in principle differ by one level. A test should pin down the position and size of an opaque flame inside large bounds, a flame crossing the left edge, and a fully transparent result for flames outside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints each moment of a flickering fire once and replays the bitmaps. drawContent() turns the
  * layer time into a frame index and asks frame() for that picture, which calls render() only when
- * the slot is empty. Finished frames sit in a cache shared with the layer's copies and valid for
+ * the slot is empty. render() paints no more of the layer than the flames can reach at that moment.
+ * Finished frames sit in a cache shared with the layer's copies and valid for
  * one look, one scale and one bounds: setFlames() swaps in a new cache when the look changes, and
  * frame() empties it when either of the others does. contentExtent() reads the drawn area gathered
  * there.
@@ -39,6 +40,66 @@
   const auto i = std::min(std::size_t(f), values.size() - 2);
   return values[i] + (values[i + 1] - values[i]) * (f - double(i));
 }
+
+// The pixels `bounds` take at `scale`; one only partly covered counts whole.
+QSize pixelSize(const QRectF& bounds, double scale) {
+  return QSize(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
+}
+
+// The layer's coordinates (y up) onto the pixels of its bounds (y down).
+QTransform toPixels(const QRectF& b, double scale) {
+  return QTransform::fromTranslate(-b.x(), -b.y()) * QTransform::fromScale(scale, -scale) *
+         QTransform::fromTranslate(0, b.height() * scale);
+}
+
+// Where flame `i`, its picture laid over `placed`, stands in the layer at `phase` of the loop.
+QTransform pictureToLayer(std::size_t i, const QRectF& placed, QPointF pivot, double phase) {
+  const std::size_t k = i % 3;
+  QTransform sway;
+  // The last call acts first on a point: the pivot moves to the origin, the flame is
+  // stretched, then turned, then moved back.
+  sway.translate(pivot.x(), pivot.y());
+  sway.rotateRadians(wobble(kLean, kLeanCycles[k], phase));
+  sway.scale(wobble(kWide, kWideCycles[k], phase), wobble(kTall, kTallCycles[k], phase));
+  sway.translate(-pivot.x(), -pivot.y());
+  // Pictures are stored y down: flipped within their rect.
+  return QTransform(1, 0, 0, -1, 0, 2 * placed.y() + placed.height()) * sway;
+}
+
+// The pixels a picture laid over `placed` may touch, with one to spare on each side for its
+// smoothed edges: mapped to 10.3 to 49.6 across, it gets columns 9 to 50.
+QRect reach(const QRectF& placed, const QTransform& pictureToPixels) {
+  return pictureToPixels.mapRect(placed).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rect around the pixels that are not clear; empty when all are.
+QRect drawnPart(const QImage& image) {
+  int top = image.height(), bottom = -1, left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // From both ends inwards, so the inside of a flame is not read.
+    int first = 0, last = image.width() - 1;
+    while (first <= last && qAlpha(line[first]) == 0) ++first;
+    if (first > last) continue;
+    while (qAlpha(line[last]) == 0) --last;
+    top = std::min(top, y);
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture of a frame that shows nothing: a single clear pixel rather than a null image, which
+// frame() would take for an unmade slot and render again at every showing.
+QImage clearPixel() {
+  QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
+  none.fill(Qt::transparent);
+  return none;
+}
+
+// Whether a frame's picture is clearPixel(), told by its size.
+bool showsNothing(const QImage& image) { return image.width() <= 1 && image.height() <= 1; }
 
 }  // namespace
 
@@ -85,7 +146,7 @@
   if (f.image.isNull()) {
     f = render(index, scale, bounds);
     ++frames_->made;
-    if (f.image.width() > 1 || f.image.height() > 1) frames_->drawn |= QRect(f.at, f.image.size());
+    if (!showsNothing(f.image)) frames_->drawn |= QRect(f.at, f.image.size());
   }
   return f;
 }
@@ -101,62 +162,44 @@
 }
 
 FlameLoop::Frame FlameLoop::render(int index, double scale, const QRectF& b) const {
-  const QSize px(std::max(1, int(std::ceil(b.width() * scale))), std::max(1, int(std::ceil(b.height() * scale))));
-  QImage image(px, QImage::Format_ARGB32_Premultiplied);
+  if (!look_) return {clearPixel(), {}};
+  // Every flame is placed before any is painted: together they tell how large an image is needed.
+  const QTransform layerToPixels = toPixels(b, scale);
+  const double phase = double(index) / kFrames;
+  std::vector<QTransform> placings;
+  QRect area;
+  for (const Flame& flame : look_->flames) {
+    placings.push_back(pictureToLayer(placings.size(), flame.placed, look_->pivot, phase) * layerToPixels);
+    area |= reach(flame.placed, placings.back());
+  }
+  // What sways out of the bounds is cut off.
+  area &= QRect(QPoint(0, 0), pixelSize(b, scale));
+  if (area.isEmpty()) return {clearPixel(), {}};
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (look_) {
+  {
     QPainter g(&image);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.setRenderHint(QPainter::Antialiasing);
-    // The layer's coordinates (y up) onto the frame's pixels (y down).
-    const QTransform toPixels = QTransform::fromTranslate(-b.x(), -b.y()) * QTransform::fromScale(scale, -scale) *
-                                QTransform::fromTranslate(0, b.height() * scale);
-    const double phase = double(index) / kFrames;
-    const QPointF c = look_->pivot;
+    // The image starts at the area's top left, a whole number of pixels into the bounds.
+    const QTransform toArea = QTransform::fromTranslate(-area.x(), -area.y());
     for (std::size_t i = 0; i < look_->flames.size(); ++i) {
       const QImage& pic = look_->flames[i].picture;
       const QRectF r = look_->flames[i].placed;
-      const std::size_t k = i % 3;
-      QTransform sway;
-      // The last call acts first on a point: the pivot moves to the origin, the flame is
-      // stretched, then turned, then moved back.
-      sway.translate(c.x(), c.y());
-      sway.rotateRadians(wobble(kLean, kLeanCycles[k], phase));
-      sway.scale(wobble(kWide, kWideCycles[k], phase), wobble(kTall, kTallCycles[k], phase));
-      sway.translate(-c.x(), -c.y());
-      // Pictures are stored y down: flipped within their rect.
-      g.setTransform(QTransform(1, 0, 0, -1, 0, 2 * r.y() + r.height()) * sway * toPixels);
+      g.setTransform(placings[i] * toArea);
       g.drawImage(r, pic, QRectF(pic.rect()));
     }
   }
-  // Only the drawn pixels are kept and copied.
-  int top = px.height(), bottom = -1, left = px.width(), right = -1;
-  for (int y = 0; y < px.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < px.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  if (bottom < 0) {
-    // A single clear pixel rather than a null image, which frame() would take for an unmade slot
-    // and render again at every showing.
-    QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::transparent);
-    return {none, {}};
-  }
-  const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-  return {image.copy(drawn), drawn.topLeft()};
+  // Only the drawn pixels are kept and copied: the pictures may have clear borders of their own.
+  const QRect drawn = drawnPart(image);
+  if (drawn.isEmpty()) return {clearPixel(), {}};
+  return {image.copy(drawn), area.topLeft() + drawn.topLeft()};
 }
 
 QImage FlameLoop::frameAt(double layerTime, double scale) const {
   const QRectF b = bounds();
   const Frame& f = frame(frameIndex(layerTime), scale, b);
-  QImage out(QSize(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale))),
-             QImage::Format_ARGB32_Premultiplied);
+  QImage out(pixelSize(b, scale), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter(&out).drawImage(f.at, f.image);
   return out;
@@ -167,7 +210,7 @@
   const double made = std::max(1.0, std::ceil(scale - 0.01));
   const QRectF b = p.bounds();
   const Frame& f = frame(frameIndex(layerTime), made, b);
-  if (f.image.width() <= 1 && f.image.height() <= 1) return;
+  if (showsNothing(f.image)) return;
   const QTransform w = q.transform();
   const QTransform fromFrame =
       QTransform::fromScale(1 / made, -1 / made) * QTransform::fromTranslate(b.x(), b.y() + b.height()) * w;
